The tests for the DSP configuration types mostly use default values and set only some of the fields. A setting that is dropped, or stored under a neighbouring field's name, on its way from JSON or into the resolved parameters could therefore go unnoticed. Some limits are also checked from one side only. Please extend the tests so that they exercise resolution and JSON reading with non-default values for all fields, the array and null forms, and accepted values at or near the elevation, SNR slope and outlier threshold limits. These settings control which points are generated, so a mix-up would be hard to spot later.

These tests are the place where the contract of the DSP configuration is written down, and the part of that contract that interests me is simple bookkeeping: each setting has to arrive where its name says. Code of this kind is repetitive, with many similar float members, and its typical mistake is a copied line with one name left unadjusted. A test catches that only if the value in the wrong place differs from the value expected there.

The resolution test is weak in exactly this respect. It sets elevation_deg_max to 10 degrees and checks elevation_max, but says nothing about elevation_min. If from_config filled both members from elevation_deg_max, the present check on elevation_max would still pass. A check that elevation_min stays unset closes that hole in the default case, and it matches the has_value checks already made there for doppler_max and azimuth_max.

The larger gap is in the values that resolve from a default-constructed DspConfig. DspParams has its own member defaults, and they equal the DspConfig defaults: 13 and 10 dB for the pre-threshold, a slope of 6e-7, a factor of 1 and a 30 degree field of view. If resolve_into_params forgot to copy one of them, the result would still hold the number that the test expects.

Take the minimum pre-threshold as an example. Suppose the resolving code never assigned min_db. With a default config, min_db is 10 whether it is copied or not, so no check can tell the two apart. With snr_pre_threshold_min_db set to 7, the correct result is 7 and the forgotten copy leaves 10, so the new expectation fails at once.

I therefore want a second resolution test in which every member of DspParams comes from a setting that is not at its default. The eight bounds get eight different numbers, from 1 and 150 for range to -10 and 15 for elevation. A swap of minimum and maximum, or of azimuth and elevation, then changes at least one compared value. I keep the default test as it is, because unset bounds staying unset is a separate promise that a fully populated config cannot show.

For the angles I compare against the same single-precision product that the existing checks use, degrees times 0.017453292f. The header defines kDegToRad with that value and I could refer to it, but then a changed constant would change the expectation along with the result. Repeating the literal keeps the test independent, and it agrees with the neighbouring checks.

Validation has a similar one-sidedness. The cases for elevation_fov_deg around the place I extend use 180 and NaN, and both must fail. Cases at 0.1 and 179.9 degrees show that the check does not reject usable angles near either end. I choose these plain values over the nearest representable floats, because the interval is open and the exact distance to the end does not matter here.

The order of checks also deserves a case. DspConfig::validate is documented to end with peak_combine.validate(), so a config with a zero field of view and a zero beat_thresh_hz must report the elevation message. A case with a single bad field cannot prove that. I avoid pinning any order between checks inside the peak_combine section, since I know of no promise about it.

The SNR slope has a case at -1e-7 that fails with a message saying the value must be >= 0. Zero itself is the interesting input: it means a threshold that does not fall with frequency, and the message promises to accept it. If the check were written with <= by mistake, the negative case would still give its expected text, while a slope of 0 would give an error where the new case expects the empty string. I also add an infinite maximum, which cannot be caught by the comparison with the minimum, because infinity is larger than 10.

The text for that infinite maximum contains the default slope. The neighbouring message prints -1e-7 as -0.0000001, so the formatter writes plain decimals, and 6e-7 should come out as 0.0000006. This is the one expected text that I derive from the formatting of a similar value, and the inference is small.

For RdOutlierConfig, the ordering cases use maxima below the minima: 0.05 against 0.1 and 0.07 against 0.08. Both messages say >=, so equal values must be valid. With range_thresh_max_m equal to range_thresh_min_m, the correct code returns success, whereas a strict comparison would produce the range message. A NaN ref_range_m belongs here too, because a bare comparison with zero would let NaN through.

The bounds document at the end of the JSON checks gives range_min a value, sets azimuth_deg_max to null and leaves range_max out. That covers the optional behaviour, but most keys of the record never carry a value in it. I add documents that name every field of DspConfig, RdOutlierConfig and BoundsConfig. I assume that each key equals its member's name, as range_min and azimuth_deg_max do; this is probably true of the others as well, and a wrong key would show up immediately as an unknown field.

Booleans cannot all be distinct, so a document that turns off both beat_outlier_removal and snr_pre_threshold_enabled would not notice the two being exchanged. The array form helps with that. The JSON reader accepts an array in place of a record, in declaration order, and leaves missing trailing elements untouched. The array [true, 3, 20000, false] turns off beat_outlier_removal alone, and snr_pre_threshold_enabled must remain true. The same test thereby pins the positional order of the first four fields, which a reordering of the field list would silently break.

Null is documented for optional floats, so I check it for bandwidth_hz and beat_thresh_hz, where an absent value means that something else supplies the number. I considered one end-to-end test from a document to DspParams instead of separate ones, but a failure there would not say whether reading or resolving is at fault. Separate tests name the broken step directly. No production code has to change, and the introductory comment should mention why the chosen values look arbitrary.

@@ -5,7 +5,9 @@
  * default-constructed config, applies one change and compares the chained error text, where an
  * empty string means valid. Some cases change two fields at once to pin which check fires first,
  * since only the first failure is reported. The cluster-size test captures log output to show that
- * an over-large value still validates but logs a warning.
+ * an over-large value still validates but logs a warning. The tests that cover every field use
+ * numbers that differ from the defaults and from one another, so that a value which is dropped or
+ * ends up in a neighbouring member is noticed.
  */
 #include "pipeline/dsp_config.h"
 
@@ -47,6 +49,7 @@
     EXPECT_FALSE(params->bounds.doppler_max.has_value());
     EXPECT_EQ(params->bounds.azimuth_min, -30.0f * 0.017453292f);
     EXPECT_FALSE(params->bounds.azimuth_max.has_value());
+    EXPECT_FALSE(params->bounds.elevation_min.has_value());
     EXPECT_EQ(params->bounds.elevation_max, 10.0f * 0.017453292f);
     // The pre-threshold values match the peak_combine defaults that the validation messages below
     // print (max 13, min 10) and that the JSON test reads back (slope 6e-7).
@@ -65,6 +68,47 @@
     invalid.elevation_fov_deg = 0.0f;
     EXPECT_EQ(resolve_into_params(invalid, bounds).error().chained(),
               "Invalid elevation_fov_deg 0. Must be in range (0, 180)");
+}
+
+// DspParams has the same defaults as DspConfig, so a setting that is never copied looks right as
+// long as it keeps its default. Here every parameter has to come from a changed setting.
+TEST(DspConfig, EveryParameterComesFromItsOwnSetting) {
+    DspConfig config;
+    config.vel_corr_factor = 0.5f;
+    config.bandwidth_hz = 2e9f;
+    config.elevation_fov_deg = 45.0f;
+    config.peak_combine.snr_pre_threshold_enabled = false;
+    config.peak_combine.snr_pre_threshold_max_db = 18.0f;
+    config.peak_combine.snr_pre_threshold_min_db = 7.0f;
+    config.peak_combine.snr_pre_threshold_slope_db_per_hz = 3e-7f;
+    BoundsConfig bounds;
+    bounds.range_min = 1.0f;
+    bounds.range_max = 150.0f;
+    bounds.doppler_min = -20.0f;
+    bounds.doppler_max = 25.0f;
+    bounds.azimuth_deg_min = -60.0f;
+    bounds.azimuth_deg_max = 50.0f;
+    bounds.elevation_deg_min = -10.0f;
+    bounds.elevation_deg_max = 15.0f;
+
+    auto params = resolve_into_params(config, bounds);
+    ASSERT_TRUE(params.ok()) << params.error().chained();
+    EXPECT_EQ(params->vel_corr_factor, 0.5f);
+    EXPECT_EQ(params->bandwidth_hz, 2e9f);
+    EXPECT_EQ(params->elevation_fov_rad, 45.0f * 0.017453292f);
+    EXPECT_FALSE(params->snr_pre_threshold.enabled);
+    EXPECT_EQ(params->snr_pre_threshold.max_db, 18.0f);
+    EXPECT_EQ(params->snr_pre_threshold.min_db, 7.0f);
+    EXPECT_EQ(params->snr_pre_threshold.slope_db_per_hz, 3e-7f);
+    // Range and Doppler limits keep their units; only the angles are converted.
+    EXPECT_EQ(params->bounds.range_min, 1.0f);
+    EXPECT_EQ(params->bounds.range_max, 150.0f);
+    EXPECT_EQ(params->bounds.doppler_min, -20.0f);
+    EXPECT_EQ(params->bounds.doppler_max, 25.0f);
+    EXPECT_EQ(params->bounds.azimuth_min, -60.0f * 0.017453292f);
+    EXPECT_EQ(params->bounds.azimuth_max, 50.0f * 0.017453292f);
+    EXPECT_EQ(params->bounds.elevation_min, -10.0f * 0.017453292f);
+    EXPECT_EQ(params->bounds.elevation_max, 15.0f * 0.017453292f);
 }
 
 TEST(DspConfig, ValidationMessagesFirstFailureWins) {
@@ -96,6 +140,15 @@
          "Invalid elevation_fov_deg 180. Must be in range (0, 180)"},
         {"elevation NaN", [](DspConfig& c) { c.elevation_fov_deg = kNaN; },
          "Invalid elevation_fov_deg NaN. Must be in range (0, 180)"},
+        {"elevation near 0", [](DspConfig& c) { c.elevation_fov_deg = 0.1f; }, ""},
+        {"elevation near 180", [](DspConfig& c) { c.elevation_fov_deg = 179.9f; }, ""},
+        {"elevation before peak_combine",
+         [](DspConfig& c) {
+             // The peak_combine section is validated last, so its error stays hidden here.
+             c.elevation_fov_deg = 0.0f;
+             c.peak_combine.beat_thresh_hz = 0.0f;
+         },
+         "Invalid elevation_fov_deg 0. Must be in range (0, 180)"},
         {"beat threshold 0", [](DspConfig& c) { c.peak_combine.beat_thresh_hz = 0.0f; },
          "peak_combine.beat_thresh_hz must be finite and > 0, got 0"},
         {"beat threshold inf", [](DspConfig& c) { c.peak_combine.beat_thresh_hz = kInf; },
@@ -111,6 +164,12 @@
          "peak_combine.snr_pre_threshold_slope_db_per_hz must be >= 0, got -0.0000001"},
         {"snr equal max and min",
          [](DspConfig& c) { c.peak_combine.snr_pre_threshold_min_db = 13.0f; }, ""},
+        {"snr slope zero",
+         [](DspConfig& c) { c.peak_combine.snr_pre_threshold_slope_db_per_hz = 0.0f; }, ""},
+        // An infinite maximum is in order with the minimum, so only the finiteness check sees it.
+        {"snr max infinite", [](DspConfig& c) { c.peak_combine.snr_pre_threshold_max_db = kInf; },
+         "peak_combine.snr_pre_threshold_* fields must all be finite (got max=inf, min=10, "
+         "slope=0.0000006)"},
     };
     // Each case gets a fresh config so its change never leaks into the next case. The
     // max-below-min case fails at 13.5 while equal values pass, so the ordering check is >=.
@@ -175,6 +234,13 @@
          "rd_outlier.range_thresh_max_m (0.05) must be >= range_thresh_min_m (0.1)"},
         {"doppler order", [](RdOutlierConfig& c) { c.doppler_thresh_max_mps = 0.07f; },
          "rd_outlier.doppler_thresh_max_mps (0.07) must be >= doppler_thresh_min_mps (0.08)"},
+        // Equal thresholds are allowed: the tolerance is then the same at every range.
+        {"range equal", [](RdOutlierConfig& c) { c.range_thresh_max_m = c.range_thresh_min_m; },
+         ""},
+        {"doppler equal",
+         [](RdOutlierConfig& c) { c.doppler_thresh_max_mps = c.doppler_thresh_min_mps; }, ""},
+        {"reference range NaN", [](RdOutlierConfig& c) { c.ref_range_m = kNaN; },
+         "rd_outlier.ref_range_m must be finite and > 0, got NaN"},
     };
     for (const auto& c : cases) {
         RdOutlierConfig config;
@@ -223,5 +289,73 @@
     EXPECT_FALSE(bounds->range_max.has_value());
 }
 
+TEST(DspConfig, ReadsEveryJsonFieldIntoItsOwnMember) {
+    auto dsp = config::read_document<DspConfig>(
+        R"({"vel_corr_factor": 0.5, "bandwidth_hz": 2e9, "elevation_fov_deg": 45, )"
+        R"("peak_combine": {"twin_only": true, "cluster_min_size": 5, "beat_thresh_hz": 25000, )"
+        R"("beat_outlier_removal": false, "snr_pre_threshold_enabled": false, )"
+        R"("snr_pre_threshold_max_db": 18, "snr_pre_threshold_min_db": 7, )"
+        R"("snr_pre_threshold_slope_db_per_hz": 3e-7}})");
+    ASSERT_TRUE(dsp.ok()) << dsp.error().chained();
+    EXPECT_EQ(dsp->vel_corr_factor, 0.5f);
+    EXPECT_EQ(dsp->bandwidth_hz, 2e9f);
+    EXPECT_EQ(dsp->elevation_fov_deg, 45.0f);
+    EXPECT_TRUE(dsp->peak_combine.twin_only);
+    EXPECT_EQ(dsp->peak_combine.cluster_min_size, 5u);
+    EXPECT_EQ(dsp->peak_combine.beat_thresh_hz, 25000.0f);
+    EXPECT_FALSE(dsp->peak_combine.beat_outlier_removal);
+    EXPECT_FALSE(dsp->peak_combine.snr_pre_threshold_enabled);
+    EXPECT_EQ(dsp->peak_combine.snr_pre_threshold_max_db, 18.0f);
+    EXPECT_EQ(dsp->peak_combine.snr_pre_threshold_min_db, 7.0f);
+    EXPECT_EQ(dsp->peak_combine.snr_pre_threshold_slope_db_per_hz, 3e-7f);
+}
+
+// An array gives the fields in declaration order, and missing trailing elements keep their
+// defaults. Null leaves an optional setting unset.
+TEST(DspConfig, ReadsArrayAndNullForms) {
+    auto array = config::read_document<DspConfig>(R"({"peak_combine": [true, 3, 20000, false]})");
+    ASSERT_TRUE(array.ok()) << array.error().chained();
+    EXPECT_TRUE(array->peak_combine.twin_only);
+    EXPECT_EQ(array->peak_combine.cluster_min_size, 3u);
+    EXPECT_EQ(array->peak_combine.beat_thresh_hz, 20000.0f);
+    EXPECT_FALSE(array->peak_combine.beat_outlier_removal);
+    EXPECT_TRUE(array->peak_combine.snr_pre_threshold_enabled);
+    EXPECT_EQ(array->peak_combine.snr_pre_threshold_max_db, 13.0f);
+
+    auto nulls = config::read_document<DspConfig>(
+        R"({"bandwidth_hz": null, "peak_combine": {"beat_thresh_hz": null}})");
+    ASSERT_TRUE(nulls.ok()) << nulls.error().chained();
+    EXPECT_FALSE(nulls->bandwidth_hz.has_value());
+    EXPECT_FALSE(nulls->peak_combine.beat_thresh_hz.has_value());
+}
+
+TEST(RdOutlierConfig, ReadsEveryJsonFieldIntoItsOwnMember) {
+    auto rd = config::read_document<RdOutlierConfig>(
+        R"({"range_thresh_min_m": 0.2, "range_thresh_max_m": 0.6, )"
+        R"("doppler_thresh_min_mps": 0.05, "doppler_thresh_max_mps": 0.3, "ref_range_m": 120})");
+    ASSERT_TRUE(rd.ok()) << rd.error().chained();
+    EXPECT_EQ(rd->range_thresh_min_m, 0.2f);
+    EXPECT_EQ(rd->range_thresh_max_m, 0.6f);
+    EXPECT_EQ(rd->doppler_thresh_min_mps, 0.05f);
+    EXPECT_EQ(rd->doppler_thresh_max_mps, 0.3f);
+    EXPECT_EQ(rd->ref_range_m, 120.0f);
+}
+
+TEST(BoundsConfig, ReadsEveryJsonFieldIntoItsOwnMember) {
+    auto bounds = config::read_document<BoundsConfig>(
+        R"({"range_min": 1, "range_max": 150, "doppler_min": -20, "doppler_max": 25, )"
+        R"("azimuth_deg_min": -60, "azimuth_deg_max": 50, )"
+        R"("elevation_deg_min": -10, "elevation_deg_max": 15})");
+    ASSERT_TRUE(bounds.ok()) << bounds.error().chained();
+    EXPECT_EQ(bounds->range_min, 1.0f);
+    EXPECT_EQ(bounds->range_max, 150.0f);
+    EXPECT_EQ(bounds->doppler_min, -20.0f);
+    EXPECT_EQ(bounds->doppler_max, 25.0f);
+    EXPECT_EQ(bounds->azimuth_deg_min, -60.0f);
+    EXPECT_EQ(bounds->azimuth_deg_max, 50.0f);
+    EXPECT_EQ(bounds->elevation_deg_min, -10.0f);
+    EXPECT_EQ(bounds->elevation_deg_max, 15.0f);
+}
+
 }  // namespace
 }  // namespace pelion::pipeline
